`set-clock` takes a typed time only as six separate words, and the year word has to be the year minus 2000. A script that holds the time as one timestamp, such as `2030-01-02T03:04:05`, has to cut it up and convert the year itself, and a slip there can set a wrong time on the terminal. Let `set-clock` also accept a single word of the form `YYYY-MM-DDTHH:MM:SS`, with the full four-digit year. Combining it with `--now` remains a usage error. The six-word form, `--now` and the usage message stay as they are.

`SetClockCommand` binds `p` to the positional words and demands either `--now` with no words or exactly six words without it. A script that has `2030-01-02T03:04:05` in a variable therefore fails: `p.size()` is 1, the condition compares it with 6, and the command returns through `Usage`. The script has to split the text itself. It also has to know that the clock check reads the year text as the year minus 2000, so 2030 must be given as `30`. A four-digit year is the natural thing to write, and the word YEAR in the usage text does not warn against it.

The smallest way in is to turn one timestamp word into the same six words before the count is tested. Everything after that point then works on six strings, whichever form the user typed. The range checks, including whether the day exists in the month, belong to `CheckClockSettings`, and I do not want a second copy of them here. So the new helper, `SplitTimestamp`, judges only the shape of the text, and what the numbers say is left to the check.

The shape has to be strict, because the clock check ignores whatever follows the digits in each field. If I cut the text loosely at the separators, a trailing `Z` or `+09:00` would vanish and the terminal would get a time in the wrong zone without any complaint. Comparing every character with `0000-00-00T00:00:00`, after comparing the lengths, rules that out. A timestamp with a zone or fractions of a second is longer than 19 characters, so it stays a single word and fails the count as it does today. A bare date such as `2030-01-02` has 10 characters and ends the same way.

The year needs conversion rather than just its last two digits. Taking the last two characters of `1999` would give `99`, which the check would accept as 2099. Subtracting 2000 from the whole number gives `-1` for 1999, which the check reads as 1999 and refuses, since it allows 2000 to 2099. `std::stoi` cannot throw here, because the shape test has already established that the first four characters are digits.

For `2030-01-02T03:04:05`, the present lines see one word and return `kExitUsage`. With the new lines `p` becomes `30`, `01`, `02`, `03`, `04`, `05`, which are the words a user would have typed by hand, and the command goes on to the check. For `1999-12-31T23:59:59` the present result is also `kExitUsage`, while the new lines produce `-1`, `12`, `31`, `23`, `59`, `59`. That reaches the check and should end in its message about an invalid time, with the input-error status. This is the better answer, since the form is right and only the value is wrong.

Lifetime needs some care. `ClockTexts` holds `std::string_view` members, so the split strings must outlive the check. Making `p` a local `Words` instead of a reference to the positional words takes care of that, and the later code can go on indexing it under the same name. The copy of at most a few short strings costs nothing that matters. With `--now`, a timestamp makes `p` non-empty, so the existing condition still refuses the combination.

The usage message does not mention the new form. Its Japanese text is the key to its English translation, and the table that pairs them lives elsewhere, so rewording it here alone would leave English users with the Japanese text. I leave it untouched. The help text probably deserves a line about the timestamp too, but that is also kept elsewhere.

A test should pin down that the timestamp and the equivalent six words send the same time. It should also cover a year outside the range such as 1999, a month of 13, a trailing `Z`, a date without a time, and a timestamp beside `--now`. The first two belong to the input-error status, and the other three to `kExitUsage`. An ordinary six-word call is worth keeping next to them, because its words now pass through the copy.

@@ -1,6 +1,10 @@
 // judge, set-clock and set-number: the options pages' buttons, with the
-// pages' own checks and messages.
+// pages' own checks and messages. set-clock also takes the date and time as
+// one timestamp word, a form the page does not have.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/cli_texts.h"
@@ -27,6 +31,24 @@
 int Usage(const CliContext& context, const std::string& text) {
   context.Report(text);
   return kExitUsage;
+}
+
+// Splits a timestamp "YYYY-MM-DDTHH:MM:SS" into the six words that set-clock takes one by one;
+// nothing when the text has any other shape.
+std::optional<Words> SplitTimestamp(const std::string& text) {
+  // '0' stands for any digit, every other character for itself. The whole text has to match: the
+  // clock check ignores what follows a field's digits, so a time zone would be dropped unnoticed.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool matches = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!matches) return std::nullopt;
+  }
+  // The check takes the year minus 2000. A year before 2000 turns negative and is refused there;
+  // its last two digits alone would pass as a year of this century.
+  const int year = std::stoi(text.substr(0, 4)) - 2000;
+  return Words{std::to_string(year), text.substr(5, 2),  text.substr(8, 2),
+               text.substr(11, 2),   text.substr(14, 2), text.substr(17, 2)};
 }
 
 // A whole decimal number from 0 to `max` written without sign or blanks.
@@ -93,9 +115,16 @@
   const auto args = Parse(context, "set-clock", words, {{"now", ValueKind::None}});
   if (!args) return kExitUsage;
   const bool now = args->Has("now");
-  const auto& p = args->positional;
-  // --now excludes a typed time, and without it exactly six words are needed: "--now 2030" and a
-  // date without a time are both refused. This also makes p[0] to p[5] safe to index below.
+  // One timestamp word stands for the six words; any other single word is left as it is and fails
+  // the count below. `p` owns its strings because ClockTexts only refers to them, so it has to
+  // stay alive until `CheckClockSettings` returns.
+  Words p = args->positional;
+  if (p.size() == 1) {
+    if (const auto split = SplitTimestamp(p[0])) p = *split;
+  }
+  // --now excludes a typed time in either form, and without it exactly six words are needed here:
+  // "--now 2030" and a date without a time are both refused. This also makes p[0] to p[5] safe to
+  // index below.
   if (now ? !p.empty() : p.size() != 6) {
     return Usage(context, Filled(Tr("%s には --now か YEAR MONTH DAY HOUR MINUTE SECOND を指定してください"), {"set-clock"}));
   }
